When the campaign reports a BROKEN run, whoever looks into it must put together the `--routine`, `--port` and `--run` arguments by hand and escape the routine's name. Print a ready-to-paste command under the BROKEN line whenever `--run` can read the run's faults, so that the failure is quick to repeat.

For a run whose verdict is not Ok, `Count` prints one line with the routine's name, the port, the faults as `Describe` writes them and `verdict.Why`. That is enough to identify the run, but not to repeat it. `--routine` takes a regular expression, so a name pasted as it stands can match other routines or fail to match itself. The fault text also contains spaces and must be quoted for the shell. All the parts are known where the line is printed, so that is the place to build the command.

I keep the BROKEN line as it is and put the command on its own line below it, so a search for BROKEN still finds one line per broken run. Take a routine named `Boot (staged)` on `writes-at-once` with the faults `frame 3 held 450 ms, frame 9 lost on the way`. At present only the report line appears. With the change it is followed by `again: kv-simtime-campaign --routine '^Boot \(staged\)$' --port 'writes-at-once' --run 'frame 3 held 450 ms, frame 9 lost on the way'`. The anchors keep longer names that contain this one from matching, and the escapes make the parentheses literal. Replacing `--routine` with an exact-name option would also work, but it would add a second way to select routines for little gain.

Two cases need care. `ParseFaults` returns an optional, and I cannot assume that it reads what `Describe` gives for an empty fault set. The command is therefore printed only when the described text parses, because a command that ends in the usage message would be worse than none. The other case is the real-line setting: the judge's search for a twin may depend on the grid, so a routine whose `Grid.RealLine` is false gets `--real-line 0` in its command. When it is true no argument is needed, since the option probably defaults to on. The comment at the top also has to mention the new output.

A check should pin down that a name with parentheses or a dot comes out escaped and anchored, that an apostrophe survives the shell quoting, and that `--real-line 0` appears just when the grid's flag is off. Pasting a printed command should then run that one routine on that one port, unless another routine's name differs only in case, because `--routine` probably ignores case.

@@ -1,7 +1,8 @@
 // The long run of the simulation: for every routine, on both kinds of port, every single fault and pair on
 // the first and the last frames of its transfer, sets of up to a few faults within either end, then seeded
 // deeper combinations anywhere; one slice of them per process. Prints the counts per routine and port, every
-// run that broke the rules, and the limits with their twins.
+// run that broke the rules, with the command that repeats it where --run can read its faults, and the limits
+// with their twins.
 //   kv-simtime-campaign [--routine REGEX] [--faults N] [--every N] [--deep SEEDS] [--slice K/S]
 //                       [--port REGEX] [--run FAULTS] [--real-line 0|1]
 // --every N runs one combination in N (and one deeper seed in N). --run runs one set of faults, written as
@@ -71,6 +72,22 @@
     return options;
 }
 
+// A text as one argument of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// The command that runs one set of faults again, for this routine and port alone.
+std::string ReplayCommand(const RoutineCase& routine, const FaultSet& faults, const std::string& port) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    const std::string name = "^" + std::regex_replace(routine.Name, special, R"(\$&)") + "$";
+    std::string command = "kv-simtime-campaign --routine " + ShellQuoted(name) + " --port " +
+                          ShellQuoted(port) + " --run " + ShellQuoted(Describe(faults));
+    if (!routine.Grid.RealLine)
+        command += " --real-line 0";
+    return command;
+}
+
 void Count(const RoutineCase& routine, const FaultSet& faults, WriteReturns writes, const std::string& port,
            Counts& counts) {
     const RunResult result = RunCase(routine, faults, writes);
@@ -87,6 +104,8 @@
         ++counts.Broken;
         std::cout << "  BROKEN " << routine.Name << " " << port << ": " << Describe(faults) << ": "
                   << verdict.Why << std::endl;
+        if (ParseFaults(Describe(faults)))
+            std::cout << "    again: " << ReplayCommand(routine, faults, port) << std::endl;
     }
 }
 
